The listing and read-back tests store their logs in CP932 and UTF-8 only, although a request may also name EUC-JP. They also leave unchecked what a listing tells about how it read a log. EUC-JP logs should be held to the same expectations: the same posts, places, answers, matching lines, read-back text, character counts and tally index as the CP932 original. The reported encoding should be checked too, as should a UTF-8 log with characters CP932 cannot hold and an invalid byte. A fault there would silently show wrong text or hide a loss.

The engine accepts three stored encodings for a log: CP932, UTF-8 and EUC-JP. The cases in the read-back tests name paths such as u.log, bom.log, ru.log and rb.log, and these are all UTF-8 forms of their own test's CP932 text. The EUC-JP branch therefore gets no exercise from them. That branch has its own byte shapes and probably its own conversion path, so passing UTF-8 cases say little about it.

The second gap is the reading itself. A listener is handed a TLogReading when a log ends, with the encoding, whether the request named it, whether a byte order mark was dropped, and counts of lost characters. A user who sees 〓 in a post depends on those counts to learn that the log, and not the program, is at fault. These tests should compare that value as a whole, so that a wrong field cannot hide behind a correct one.

To store a log in EUC-JP I need its bytes, and the converter in sjis only goes between CP932 and UTF-8. I could write byte literals, but a whole log of them would be unreadable and would drift from LogALines. Calling iconv directly would work, but it brings error handling into a test. The mapping is plain arithmetic for JIS X 0208, so a small ToEucJp helper beside the other log builders is the simplest choice.

The arithmetic is easy to check by hand. For あ the CP932 bytes are 82 A0. The trail byte is at least 0x9F, so the row is (0x82 - 0x81) * 2 + 1 = 3 and the cell is 0xA0 - 0x9F = 1, which gives A4 A2, the EUC-JP code of あ. For ア the bytes are 83 41, so the row is 4 and the cell is 1, which gives A5 A2. Trail bytes above 0x7F in the lower half subtract 0x41 instead of 0x40, because CP932 skips 0x7F.

ASCII, including CR, LF and the backspace of an end mark, passes through unchanged. A half-width kana byte gets 8E in front. The helper does not handle codes outside JIS X 0208, such as vendor extensions, and its comment says which characters it takes. If a lead byte had no trail byte, at() would throw, so a malformed fixture would fail loudly and not produce a silently wrong log.

The EUC-JP cases name their encoding in the request and do not use Auto. Recognition prefers CP932 whenever the bytes can be read as CP932, and many EUC-JP bytes are also half-width kana or lead bytes there. A test that relied on Auto would mix the recognition rules with the listing rules. Recognition probably has tests of its own, and here I want a failure to point at conversion or placement.

ConvertedLogsListTheSame first lists the CP932 log with a grep for オフ会 and MatchTexts set, and takes that as the expected listing. It asserts that this listing holds posts 1, 2 and 5, so an empty listing cannot make the comparison vacuous. Every stored form then has to give the same numbers, lines, offsets, line counts, answers and match texts. For a stored log without losses the expected reading has only Encoding, Given and Bom set, and every count stays zero.

The two converted encodings test different things. A two-byte CP932 character is also two bytes in EUC-JP, so the offsets in this EUC-JP file coincide with those in the CP932 one. Only the text can go wrong there. In UTF-8 the same characters take three bytes, so an offset that wrongly counted stored bytes would differ from the expected one. Keeping both kinds in one table covers text and offsets together.

The lost characters need a log of their own, because the ordinary fixture must convert cleanly. It holds two posts of four lines each. Line 4 is "smile " followed by an emoji, line 7 has the byte FF between "broken " and " here", and line 8 is "again " with the emoji once more. Naming Utf8 in the request is necessary, since so short a log with an invalid byte might not be recognised as UTF-8.

For that log the stored line 4 has 10 bytes and the converted one has 8, because the four bytes of the emoji become the two bytes of 〓. Line 7 goes from 13 bytes to 14, because one invalid byte also becomes a 〓. The reading must report two characters without a form, first on line 4, and one invalid sequence, first on line 7. Having a second emoji separates the count from the first line, which a single one would not do.

A grep for kGetaMark then has to find line 4 in post 1 and lines 7 and 8 in post 2, with the converted text. Reading both posts back has to give all eight lines in order. This matters because the second header lies after a line whose length changes in conversion, so its offset is only right if it counts the converted bytes.

PostsReadBack needs only one more entry, since its loop already takes a path and an encoding. The record test gets two EUC-JP entries, one converted from the start and one entered through line marks. Its long line puts the end of the kept bytes inside a character, so EUC-JP is also checked where the cut falls within a pair. The comment above those cases names what they cover, so it has to mention the new ones.

The tally index deserves a check of its own because its entries carry no line count and depend fully on the line and offset. The new test runs the tally over the EUC-JP log and requires the same totals as the CP932 log. It then reads all four entries back as records, with and without marks, and adds them into a TCounts. That sum must equal the run's Totals in posts, own characters and quoted characters, which ties the index, the reader and the tally together without repeating any figure by hand.

No existing expectation is loosened by this, and the engine needs no change, since the checks follow what its headers promise about offsets, 〓 and readings. I include log_encoding.h directly because the new tests use TLogReading, TLogEncoding and kGetaMark by name. The new files get names of their own inside the temporary folder of each test, so a.log and b.log from SetUp stay intact.

@@ -1,5 +1,6 @@
 // The run's posts listed with their places, answers and matching lines; posts read back from
-// their logs; the post index of a tally run.
+// their logs; the post index of a tally run; all of it for logs stored in UTF-8 and EUC-JP too,
+// with how each log was read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/errors.h"
 #include "engine/line_kinds.h"
+#include "engine/log_encoding.h"
 #include "engine/post_index.h"
 #include "engine/post_list.h"
 #include "engine/post_reader.h"
@@ -43,6 +45,33 @@
 // given.
 std::string Header(const char* number, const char* id, const char* handle, const char* title) {
     return LongHeader(number, id, J(handle), J(title));
+}
+
+// CP932 text as EUC-JP stores it: ASCII unchanged, a half-width kana byte after 8E, and a JIS X
+// 0208 character by its row and cell. Other characters are not for this helper.
+// For example, 82 A0 (あ) gives A4 A2.
+std::string ToEucJp(std::string_view cp932) {
+    std::string out;
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        const int lead = static_cast<unsigned char>(cp932[i]);
+        if (lead < 0x80) {
+            out += cp932[i];
+            continue;
+        }
+        if (lead >= 0xA1 && lead <= 0xDF) {
+            out += '\x8E';
+            out += cp932[i];
+            continue;
+        }
+        // A lead byte holds two rows of 94 cells. The trail bytes of the first skip 0x7F.
+        const int trail = static_cast<unsigned char>(cp932.at(++i));
+        const bool second = trail >= 0x9F;
+        const int row = (lead - (lead < 0xE0 ? 0x81 : 0xC1)) * 2 + (second ? 1 : 0);
+        const int cell = trail - (second ? 0x9F : trail > 0x7F ? 0x41 : 0x40);
+        out += static_cast<char>(0xA1 + row);
+        out += static_cast<char>(0xA1 + cell);
+    }
+    return out;
 }
 
 // Log a: lines numbered as the reader cuts them (1-based).
@@ -226,6 +255,109 @@
     EXPECT_EQ(got.posts[0].matchTexts, (std::vector<std::string>{LogBLines()[0], LogBLines()[2]}));
 }
 
+// However the log is stored, the listing is the CP932 log's, and the listener is told how the log
+// was read.
+TEST_F(PostListTest, ConvertedLogsListTheSame) {
+    const std::string cp932 = Log(LogALines());
+    const std::string utf8 = sjis::Cp932ToUtf8(cp932);
+    struct Case {
+        std::string path;
+        engine::TInputEncoding asked;
+        engine::TLogEncoding read;
+        bool bom;
+    };
+    const std::vector<Case> cases = {
+        {a, engine::TInputEncoding::Auto, engine::TLogEncoding::Cp932, false},
+        {dir.Write("u.log", utf8), engine::TInputEncoding::Auto, engine::TLogEncoding::Utf8, false},
+        {dir.Write("bom.log", "\xEF\xBB\xBF" + utf8), engine::TInputEncoding::Auto,
+         engine::TLogEncoding::Utf8, true},
+        {dir.Path("u.log"), engine::TInputEncoding::Utf8, engine::TLogEncoding::Utf8, false},
+        {dir.Write("e.log", ToEucJp(cp932)), engine::TInputEncoding::EucJp,
+         engine::TLogEncoding::EucJp, false},
+    };
+    const SubstringMatcher off(J("オフ会"));
+    engine::TPostFilter filter;
+    filter.Grep = &off;
+    filter.MatchTexts = true;
+    Collect want;
+    engine::ListPosts(Request({a}), filter, want);
+    ASSERT_EQ(Numbers(want.posts), (std::vector<int32_t>{1, 2, 5}));
+    for (const Case& c : cases) {
+        engine::TallyRequest r = Request({c.path});
+        r.InputEncoding = c.asked;
+        Collect got;
+        engine::ListPosts(r, filter, got);
+        ASSERT_EQ(Numbers(got.posts), Numbers(want.posts)) << c.path;
+        for (size_t i = 0; i < got.posts.size(); ++i) {
+            const Listed &g = got.posts[i], &w = want.posts[i];
+            EXPECT_EQ(g.place.Line, w.place.Line) << c.path << " post " << g.number;
+            EXPECT_EQ(g.place.Offset, w.place.Offset) << c.path << " post " << g.number;
+            EXPECT_EQ(g.place.Lines, w.place.Lines) << c.path << " post " << g.number;
+            EXPECT_EQ(g.answers, w.answers) << c.path << " post " << g.number;
+            EXPECT_EQ(g.matches, w.matches) << c.path << " post " << g.number;
+            EXPECT_EQ(g.matchTexts, w.matchTexts) << c.path << " post " << g.number;
+        }
+        // Nothing is lost in these logs, so every count of the reading stays 0.
+        engine::TLogReading reading;
+        reading.Encoding = c.read;
+        reading.Given = c.asked != engine::TInputEncoding::Auto;
+        reading.Bom = c.bom;
+        EXPECT_EQ(got.readings, (std::vector<engine::TLogReading>{reading})) << c.path;
+    }
+}
+
+// A character without a CP932 form and an invalid byte each read as one 〓: counted in the
+// reading, found by a grep, and the same when read back.
+TEST_F(PostListTest, LostCharactersAreTold) {
+    const std::string geta(engine::kGetaMark);
+    const std::vector<std::string> lines = {
+        Header("00001", "AAA00001", "あ", "題名"),  // 1
+        DateLine(" 1", "98/04/01 10:00"),           // 2
+        "plain",                                    // 3
+        "smile " + geta,                            // 4
+        Header("00002", "BBB00002", "い", "題名"),  // 5
+        DateLine(" 1", "98/04/01 11:00"),           // 6
+        "broken " + geta + " here",                 // 7
+        "again " + geta,                            // 8
+    };
+    // The same lines as stored, with what became 〓 above still in place.
+    std::vector<std::string> stored;
+    for (const std::string& l : lines) stored.push_back(sjis::Cp932ToUtf8(l));
+    stored[3] = "smile \xF0\x9F\x98\x80";
+    stored[6] = "broken \xFF here";
+    stored[7] = "again \xF0\x9F\x98\x80";
+    engine::TallyRequest r = Request({dir.Write("lost.log", Log(stored))});
+    r.InputEncoding = engine::TInputEncoding::Utf8;
+    const SubstringMatcher lost(geta);
+    engine::TPostFilter filter;
+    filter.Grep = &lost;
+    filter.MatchTexts = true;
+    Collect got;
+    engine::ListPosts(r, filter, got);
+    ASSERT_EQ(Numbers(got.posts), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(got.posts[0].matches, (std::vector<int64_t>{4}));
+    EXPECT_EQ(got.posts[0].matchTexts, (std::vector<std::string>{lines[3]}));
+    EXPECT_EQ(got.posts[1].matches, (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(got.posts[1].matchTexts, (std::vector<std::string>{lines[6], lines[7]}));
+
+    engine::TLogReading reading;
+    reading.Encoding = engine::TLogEncoding::Utf8;
+    reading.Given = true;
+    reading.NoFormChars = 2;
+    reading.FirstNoFormLine = 4;
+    reading.InvalidSequences = 1;
+    reading.FirstInvalidLine = 7;
+    EXPECT_EQ(got.readings, (std::vector<engine::TLogReading>{reading}));
+
+    // The two posts together are the whole log.
+    engine::TPostReader reader(r.CheckedFiles[0], r.InputEncoding);
+    std::vector<std::string> read;
+    for (const Listed& p : got.posts)
+        reader.Read(p.place, p.number, "",
+                    [&](std::string_view line, bool) { read.emplace_back(line); });
+    EXPECT_EQ(read, lines);
+}
+
 TEST_F(PostListTest, PlacesAndAnswers) {
     Collect got;
     // Giving a.log twice makes file indices 0, 1 and 2, where index 2 is the second reading of
@@ -345,6 +477,8 @@
         {dir.Write("u.log", utf8), engine::TInputEncoding::Auto},
         {dir.Write("bom.log", "\xEF\xBB\xBF" + utf8), engine::TInputEncoding::Auto},
         {dir.Path("u.log"), engine::TInputEncoding::Utf8},
+        // EUC-JP is named, so that the case does not rest on recognition.
+        {dir.Write("e.log", ToEucJp(Log(lines))), engine::TInputEncoding::EucJp},
     };
     for (const auto& [path, encoding] : logs) {
         engine::TallyRequest r = Request({path});
@@ -451,9 +585,11 @@
         engine::TInputEncoding encoding;
         bool marks;
     };
-    // The cases cover CP932 and UTF-8 read by Auto, UTF-8 with line marks, and a BOM file read as
-    // Utf8 with marks.
+    // The cases cover CP932 and UTF-8 read by Auto, UTF-8 with line marks, a BOM file read as
+    // Utf8 with marks, and EUC-JP without marks and with them.
     const std::vector<Case> cases = {
+        {dir.Write("re.log", ToEucJp(cp932)), engine::TInputEncoding::EucJp, false},
+        {dir.Path("re.log"), engine::TInputEncoding::EucJp, true},
         {dir.Write("r.log", cp932), engine::TInputEncoding::Auto, false},
         {dir.Write("ru.log", utf8), engine::TInputEncoding::Auto, false},
         {dir.Path("ru.log"), engine::TInputEncoding::Auto, true},
@@ -600,6 +736,28 @@
     EXPECT_EQ(posts.back().File, 2u);
 }
 
+// The entries of a converted log lead back to the very posts the run counted, converted from the
+// start or entered from line marks.
+TEST_F(PostListTest, TheIndexOfAConvertedLog) {
+    const std::string path = dir.Write("e.log", ToEucJp(Log(LogALines())));
+    engine::TallyRequest r = Request({path});
+    r.InputEncoding = engine::TInputEncoding::EucJp;
+    engine::TPostIndex index;
+    const engine::TTallyResult result = engine::MakeTallyResult(r, {}, &index);
+    EXPECT_EQ(result.Totals, engine::MakeTallyResult(Request({a})).Totals);
+    ASSERT_EQ(result.Reads.size(), 1u);
+    EXPECT_EQ(result.Reads[0].Encoding, engine::TLogEncoding::EucJp);
+    ASSERT_EQ(index.Posts().size(), 4u);
+    for (const bool marks : {false, true}) {
+        engine::TPostReader reader(path, r.InputEncoding);
+        if (marks) reader.SetLineMarks(engine::MarkLines(path, 7));
+        engine::TCounts counts;
+        for (const engine::TIndexedPost& e : index.Posts())
+            counts.Add(reader.ReadRecord(e.Place(), e.Number, result.Members[e.Member].ID, &quotes));
+        EXPECT_EQ(counts, result.Totals) << "marks " << marks;
+    }
+}
+
 }  // namespace
 
 namespace {
